The catalogue test in the window layout tests checks only how a field starts. A combo box passes when its selected item is right, even if another key is missing, extra or out of order. A whole-number field with bounds passes whatever range it reports. The test should also hold each choice to the catalogue's keys, under distinct, readable texts, and each bounded whole-number field to its catalogue bounds.

For a `Choice` entry, `everyFieldOfTheCatalogue` compares `currentData()` with the catalogue's initial key and stops there. For the four text-like kinds it compares the text with the initial text and `isReadOnly()` with `readOnly`. Both are statements about the starting state. `FieldSpec` says more than that: it also carries `choices`, documented as the keys in order, and `minimum` and `maximum` for integer spin fields. This test never holds those members against the widgets, so the window and the catalogue can disagree on them without a failure here.

Take a combo box whose catalogue keys are `kospi`, `kosdaq`, `konex` and `etf`, and suppose its initial key is `kospi`. If the box is built without `konex`, `currentData()` still gives `kospi` and the present check passes. With the new comparison, the offered list is `kospi`, `kosdaq`, `etf`, which differs from the four expected keys, so the test fails and reports the differing sizes of the lists. Likewise, if a field with bounds 0 and 100 reports 2147483647 as its largest value, it passes today as long as its starting text is right; comparing `largestValue()` with 100 exposes it.

I extend the existing switch instead of writing a separate test. The loop has already found the widget and its `FieldSpec`, and the switch already branches on the kind, so a second test would repeat the same walk over the catalogue. Reading the expectations from `fieldSpec` also avoids a hand-written copy of the keys and bounds that would need updating with the catalogue. I compare whole `QStringList` values because one comparison covers missing keys, extra keys and wrong order. The item texts are the window's own wording, so I require only that none is empty and that no two in one box are the same, without fixing the wording itself.

The range check needs a guard. Bounds that are both 0 mean unbounded, so comparing such a field with 0 and 0 would be wrong, and `bounded()` excludes it. The case is shared with `DecimalSpin`, `Result` and `Text`, so the kind is tested as well before the cast to `IntegerSpinField`. That class already arrives through the window's header, which the window driver includes, so no new include is needed. The reported range is a `double`, hence the conversion of the 32-bit bounds.

I only read the range and do not push values past the bounds. Setting a value in the middle of this loop could trigger the window's change handlers and alter result fields whose initial text is checked later, which would make the test depend on catalogue order. Clamping on entry would therefore need a separate test with its own window. The `Choice` case now declares local variables, so it needs braces for the later case labels to remain legal jump targets. The comment above the test speaks only of the one widget per entry, the caption and the starting state, so it should mention the two further checks too.

@@ -381,7 +381,8 @@
 }
 
 // Each catalogue entry must name exactly one widget, with no duplicate object names. Then its
-// caption and its starting state are checked according to its kind.
+// caption and its starting state are checked according to its kind, and with them the keys a
+// choice offers and the range a bounded whole number reports.
 void WindowLayoutTest::everyFieldOfTheCatalogue() {
     WindowDriver driver;
     // The 평단·물타기 panel is built when it is first shown.
@@ -412,6 +413,14 @@
         case mx::FieldKind::Text:
             QCOMPARE(driver.text(name), initial);
             QCOMPARE(driver.field(name)->isReadOnly(), fieldSpec.readOnly);
+            // The range a whole number reports to assistive technology is the catalogue's. Bounds
+            // of 0 and 0 mean unbounded, so such a field has no range to compare.
+            if (fieldSpec.kind == mx::FieldKind::IntegerSpin && fieldSpec.bounded()) {
+                const auto *spin = qobject_cast<IntegerSpinField *>(widget);
+                QVERIFY2(spin != nullptr, qPrintable(name));
+                QCOMPARE(spin->smallestValue(), static_cast<double>(fieldSpec.minimum));
+                QCOMPARE(spin->largestValue(), static_cast<double>(fieldSpec.maximum));
+            }
             break;
         case mx::FieldKind::Label:
             QCOMPARE(qobject_cast<QLabel *>(widget)->text(), initial);
@@ -420,11 +429,28 @@
             // A check box's initial value is "1" for checked; any other text means unchecked.
             QCOMPARE(qobject_cast<QCheckBox *>(widget)->isChecked(), initial == "1");
             break;
-        case mx::FieldKind::Choice:
+        case mx::FieldKind::Choice: {
             // A choice starts at the item whose data equals the catalogue's initial key, not its
             // shown text.
-            QCOMPARE(qobject_cast<QComboBox *>(widget)->currentData().toString(), initial);
+            const auto *choice = qobject_cast<QComboBox *>(widget);
+            QCOMPARE(choice->currentData().toString(), initial);
+            // It offers the catalogue's keys, all of them and no others, in the same order.
+            QStringList keys;
+            for (const std::string_view key : fieldSpec.choices) {
+                keys << qtext(key);
+            }
+            QStringList offered;
+            QStringList shown;
+            for (int item = 0; item < choice->count(); ++item) {
+                offered << choice->itemData(item).toString();
+                shown << choice->itemText(item);
+            }
+            QCOMPARE(offered, keys);
+            // The user can tell the items apart: none is blank and no two read the same.
+            QVERIFY2(!shown.contains(QString()), qPrintable(name));
+            QCOMPARE(shown.removeDuplicates(), 0);
             break;
+        }
         case mx::FieldKind::Date:
             // Today's date at each start, not stored.
             QCOMPARE(qobject_cast<QDateEdit *>(widget)->date(), QDate(2026, 3, 7));
